When the network library cannot be used, `curl_easy_strerror` answers "libcurl.so.4 could not be loaded" whatever went wrong. A missing library, a missing dependency and a memory limit all read the same, and the text is wrong when the library loads but lacks a function the program needs. The text should give the reason: the loader's own message when loading fails, or the names of the lacking functions and, where known, the file the library came from. Users could then repair a machine from the error alone. With a usable library, error texts stay as they are.

The file opens the library with `dlopen` and looks up nine functions in it. If either step goes wrong, `Load` hands back an empty `CurlLibrary`, in which every pointer is null. `curl_easy_strerror` then finds no `easyStrerror` to call and returns the constant `kNotLoaded`. At that point the cause is already lost, because neither failing step writes anything down.

The two failures also differ in kind. When `dlopen` returns null, "could not be loaded" is true but incomplete: `dlerror` holds a sentence that names the object at fault, and nobody reads it. When `dlopen` succeeds and one `Find` fails, the library is loaded, so the text is false. It sends the reader looking for a missing package when the real trouble is an unsuitable file under the right name.

The reason matters here because of what the opening comment says: the library brings TLS, Kerberos, LDAP and SSH libraries with it, and the program is run as batch jobs. Any of those dependencies can be absent while `libcurl.so.4` itself is in place, and a job with a tight memory limit can fail to map one of them. The person reading the job's output is probably not at the machine where it ran, so the text is all they have.

Take a machine that has the library but not one of its dependencies, so that `dlerror` gives "libssh2.so.1: cannot open shared object file: No such file or directory". At present `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl.so.4 could not be loaded". With the change it returns "libcurl.so.4 could not be loaded: libssh2.so.1: cannot open shared object file: No such file or directory". The old sentence stays as the beginning, so a search for it in saved output still matches this case.

Now take a library at /opt/tools/libcurl.so.4 that lacks `curl_easy_getinfo` and `curl_slist_append`. The present answer is again "libcurl.so.4 could not be loaded". The new answer is "libcurl.so.4 lacks curl_easy_getinfo, curl_slist_append (loaded from /opt/tools/libcurl.so.4)". Here the old sentence disappears on purpose, since it was not true.

The present lookups are joined with `&&`, so they stop at the first function that is not found. That is enough for a yes or no, but it would name just one gap. I call a small lambda once per function instead. It goes on after a failure, adds the name to the reason and clears `all`. The order of the lookups stays the same, and so does the rule that one lacking function makes the whole library unusable, because `Load` still returns `found` only when `all` holds.

The path is worth its few lines. A regular build of the library has all nine functions, so a library that lacks some is most likely a stray file picked up through a search path, and the useful question is where it lies. `dlinfo` with `RTLD_DI_LINKMAP` answers that from the handle we already have. If it fails or the name is empty, `LoadedFrom` returns null and the text ends after the function names. For a failed `dlopen` there is no handle to ask, and the loader's message has to serve alone.

For storage I put the reason in `CurlLibrary` itself, next to the pointers whose absence it explains. A `std::string` would be the obvious member, but it would give the struct a destructor that runs at exit if `Library` keeps the struct in a static object, as it probably does. A handle cleaned up late in the exit would then reach through a destroyed object. A plain `char` array keeps the struct trivially destructible, and the pointer that `curl_easy_strerror` returns stays good for as long as the struct does.

A fixed array needs a bound, and `kReasonSize` is 512. The nine names with their separators come to under 200 characters, so even a library lacking all of them leaves ample room for an ordinary path. A very long path or loader message is cut short. `AddReason` appends with `snprintf` into the space that is left, which always ends the text with a null character, so at least one byte remains for the next call and a full array simply takes no more.

`dlerror` must be read directly after the failed `dlopen`, because a later call into the loader replaces its message. I therefore fetch it first in that branch. It may also return null in principle, and then the text is the bare `kNotLoaded` sentence, exactly as now. The loader may translate its message to the user's locale, which is fine for a text meant for people but means that nothing should parse it.

I considered a separate function that returns the reason, but then each caller would have to know about it, and the header would have to declare it. `curl_easy_strerror` already is the place where a code becomes a text, so its callers gain the detail without changing. It ignores the code when the library is unusable, as it does today, and that remains right because `CURLE_FAILED_INIT` is the one error these stand-in functions report in that state. Whether each caller prints this text after failing to get a handle still has to be checked, but that is a question for those callers.

Results other than the text do not move. The failed struct still has null pointers throughout, so the same tests on them give the same answers, and a library with all nine functions leads straight to its own `easyStrerror`. An incomplete library also stays loaded, as it does now; I do not close it, since unloading would be a different change with its own risks. The opening comment mentions only a missing library, so it needs to cover the incomplete one and say where the reason is found.

Tests should run each case in its own process, because the outcome of loading is probably settled once per process. With no library to be found, `curl_easy_init` should return null and the text should begin with "libcurl.so.4 could not be loaded: ". With a stub library that leaves out two functions, the text should name both in lookup order and contain the stub's path. With a normal library, `curl_easy_strerror(CURLE_OK)` should give the library's own text. The wording after the colon belongs to the loader, so a test should not pin it down.

@@ -3,11 +3,15 @@
 // starts without it, and without the TLS, Kerberos, LDAP and SSH libraries it needs, whose pages
 // would otherwise sit in every batch job's memory (about 4 MiB) though most jobs never connect.
 // The build links with --as-needed, so the library is not named as needed while every function
-// called is one of these. Should the library be missing, a handle cannot be had and the calls
-// report a failed start.
+// called is one of these. Should the library be missing or lack one of the functions, a handle
+// cannot be had, the calls report a failed start and curl_easy_strerror gives the reason.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "common/curl_calls.h"
@@ -16,6 +20,8 @@
 
 constexpr const char* kLibrary = "libcurl.so.4";
 constexpr const char* kNotLoaded = "libcurl.so.4 could not be loaded";
+constexpr const char* kIncomplete = "libcurl.so.4 lacks";
+constexpr std::size_t kReasonSize = 512;  // a longer reason is cut short
 
 struct CurlLibrary {
   CURLcode (*globalInit)(long) = nullptr;
@@ -27,7 +33,24 @@
   const char* (*easyStrerror)(CURLcode) = nullptr;
   curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
   void (*slistFreeAll)(curl_slist*) = nullptr;
+  // Why the functions are null, or empty when they were found. It is an array and not a
+  // std::string so that the struct has no destructor: a handle may be cleaned up late in the
+  // program's exit.
+  char reason[kReasonSize] = "";
 };
+
+// Adds text to the end of the reason, as far as there is room.
+void AddReason(CurlLibrary& lib, const char* text) {
+  const std::size_t used = std::strlen(lib.reason);
+  std::snprintf(lib.reason + used, sizeof(lib.reason) - used, "%s", text);
+}
+
+// The file a loaded library came from, or null if the loader does not tell.
+const char* LoadedFrom(void* handle) {
+  link_map* loaded = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded) return nullptr;
+  return loaded->l_name && *loaded->l_name ? loaded->l_name : nullptr;
+}
 
 template <class F>
 bool Find(void* handle, const char* name, F& function) {
@@ -36,19 +59,43 @@
 }
 
 CurlLibrary Load() {
-  CurlLibrary lib;
+  CurlLibrary failed;  // its functions stay null
   void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return lib;
+  if (!handle) {
+    const char* error = dlerror();
+    AddReason(failed, kNotLoaded);
+    if (error) {
+      AddReason(failed, ": ");
+      AddReason(failed, error);
+    }
+    return failed;
+  }
   CurlLibrary found;
-  const bool all = Find(handle, "curl_global_init", found.globalInit) && Find(handle, "curl_easy_init", found.easyInit) &&
-                   Find(handle, "curl_easy_setopt", found.easySetopt) &&
-                   Find(handle, "curl_easy_getinfo", found.easyGetinfo) &&
-                   Find(handle, "curl_easy_perform", found.easyPerform) &&
-                   Find(handle, "curl_easy_cleanup", found.easyCleanup) &&
-                   Find(handle, "curl_easy_strerror", found.easyStrerror) &&
-                   Find(handle, "curl_slist_append", found.slistAppend) &&
-                   Find(handle, "curl_slist_free_all", found.slistFreeAll);
-  return all ? found : lib;  // the library stays loaded for the life of the process
+  bool all = true;
+  // Goes on after a function is not found, so that the reason names each one that is lacking.
+  const auto find = [&](const char* name, auto& function) {
+    if (Find(handle, name, function)) return;
+    AddReason(failed, all ? kIncomplete : ",");
+    AddReason(failed, " ");
+    AddReason(failed, name);
+    all = false;
+  };
+  find("curl_global_init", found.globalInit);
+  find("curl_easy_init", found.easyInit);
+  find("curl_easy_setopt", found.easySetopt);
+  find("curl_easy_getinfo", found.easyGetinfo);
+  find("curl_easy_perform", found.easyPerform);
+  find("curl_easy_cleanup", found.easyCleanup);
+  find("curl_easy_strerror", found.easyStrerror);
+  find("curl_slist_append", found.slistAppend);
+  find("curl_slist_free_all", found.slistFreeAll);
+  const char* file = all ? nullptr : LoadedFrom(handle);
+  if (file) {
+    AddReason(failed, " (loaded from ");
+    AddReason(failed, file);
+    AddReason(failed, ")");
+  }
+  return all ? found : failed;  // the library stays loaded for the life of the process
 }
 
 const CurlLibrary& Library() {
@@ -114,7 +161,8 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const CurlLibrary& lib = Library();
-  return lib.easyStrerror ? lib.easyStrerror(code) : kNotLoaded;
+  // Without the library a failed start is the one error reported, so the reason fits any code.
+  return lib.easyStrerror ? lib.easyStrerror(code) : lib.reason;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
